The list of known actions should describe a choice as one action however the puzzle tables spell it out over several rows. Today, two rows that name the same pair of nouns the opposite way round come out as two separate actions. Also, a key that an action sets itself can be reported as another puzzle's key, depending on which of its rows comes first. Hints weigh actions against each other by these entries, so a split or order-dependent entry can mislead them. Entries for choices answered by a single row should stay as they are.

ReadPuzzleTables already intends to fold several rows into one action. It builds a PlayerAction from the row, looks for an entry whose action equals it, and inserts a new KnownAction only when there is none. That folding has two holes: one in how a choice is recognised, the other in when the keys are judged.

The first hole is the comparison known.action == choice. It is a memberwise comparison, so noun1 must equal noun1 and noun2 must equal noun2. For "Use the __ with the __", however, a row's noun is just one of the pair and may stand in either list. Take one row with noun "rope" and otherNoun "teapot", and a second row with the same verb and room 0 but noun "teapot" and otherNoun "rope". The present lookup compares "rope" with "teapot", finds no match, and inserts a second entry. Each entry then holds only half of what the choice reads and writes.

The second hole is at the end of the loop body. The keys a row wants unset go into a local keysWantedUnset, and each one is copied to the entry only if known.keysSet does not hold it at that moment. That is right for a single row, because its effects have just been read. With two rows for one choice it depends on order. Suppose one row checks that "Hatch" is "0" and sets nothing, and the other sets "Hatch". If the checking row comes first, keysSet is still empty, "Hatch" is copied to known.keysWantedUnset, and it stays there after the second row adds it to keysSet. If the setting row comes first, "Hatch" is left out.

The consequence matters for the hints. The header describes keysWantedUnset as keys of other puzzles, and these lists exist so that actions that can get in each other's way are known. The safe-steps code also fills a map by choice name with known.removes, so a pair split over two entries would probably have its removals split between two names. The puzzle header promises that no two rows answer the same choice, so I expect today's tables to give the same list as before. Still, this reader accepts several rows per choice, and it should do that correctly before anyone relies on it.

For the lookup I want a comparison of its own, SameChoice, that accepts b either as it stands or with its two nouns exchanged. Loosening PlayerAction's operator== is not the way: it is declared in the header, and other code may rely on it telling the two lists apart. Sorting the nouns before storing them would also make the rows meet, but it would change the noun order that callers see in entries from a single row. With SameChoice, the entry keeps the nouns as the first row names them. In the rope and teapot example there is now one entry, with noun1 "rope" and noun2 "teapot", and both rows add to it.

The lookup and insertion move into EntryFor, which returns a reference to the entry. A reference into a vector goes stale when a later insertion reallocates it, but the loop asks for a new one on each row and does not insert again while it uses it. Verbs with a single noun are unaffected in practice: their second noun is empty, so the exchanged form could match only if the first noun were empty too. The room still takes part in both comparisons. A row for any room and a row for one particular room therefore remain separate entries, which is right because PlayerAction carries the room.

For the keys, the judgement has to wait until all rows have been read. The checks can put their keys straight into known.keysWantedUnset, and after the loop DropOwnKeys takes out those that the same action's keysSet holds. In the "Hatch" example both row orders then leave keysWantedUnset empty and keysSet with "Hatch". For a single row the outcome is the same as now: AddOnce keeps the first occurrence of each key, and std::erase_if preserves the order of the keys that remain. The code base already uses C++20 features such as std::span and a defaulted operator==, so std::erase_if needs no fallback, and the vector header already arrives through the included headers.

The local vector goes away, and the check loop needs no other change. The comment above ReadPuzzleTables should say that neither the order of a pair nor the order of the rows matters, and the remark about a row's own key belongs with DropOwnKeys, now speaking of the whole action.

KnownActions takes no argument and reads the real tables, so a test can best pin down properties of its result. No two entries should have the same room and verb with their nouns exchanged, and no entry should hold a key in both keysSet and keysWantedUnset. The present tables probably satisfy both already. The checks would then guard the list when someone later spreads a puzzle over two rows.

@@ -13,26 +13,47 @@
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// True when both are one choice to the player: the tables may name a pair of nouns either way round.
+bool SameChoice(const PlayerAction& a, const PlayerAction& b) {
+  const PlayerAction swapped{b.room, b.verb, b.noun2, b.noun1};
+  return a == b || a == swapped;
+}
+
+// The entry for the row's choice, put at the end when no earlier row answers it. Its nouns stand as
+// the first row names them.
+KnownAction& EntryFor(std::vector<KnownAction>& actions, const PuzzleRow& row) {
+  const PlayerAction choice{row.room, VerbOf(row.family).text, row.noun, row.otherNoun};
+  auto found = std::find_if(actions.begin(), actions.end(),
+                            [&](const KnownAction& known) { return SameChoice(known.action, choice); });
+  if (found == actions.end()) found = actions.insert(actions.end(), KnownAction{choice, false, {}, {}, {}, {}, {}});
+  return *found;
+}
+
+// An action's own key guards against doing it twice; only another puzzle's key can stand in the way.
+// Which keys are its own is known only once all its rows are read.
+void DropOwnKeys(KnownAction& known) {
+  std::erase_if(known.keysWantedUnset, [&](const std::string& key) {
+    return std::find(known.keysSet.begin(), known.keysSet.end(), key) != known.keysSet.end();
+  });
+}
+
 // The one place that reads the puzzle tables: a row's family gives the verb, its nouns the list
 // entries, its room where it must be done, its checks and effects what it reads and writes. Rows that
-// share a choice become one action.
+// share a choice become one action, whichever way round they name a pair and whatever order they
+// come in.
 std::vector<KnownAction> ReadPuzzleTables() {
   std::vector<KnownAction> actions;
   for (const PuzzleRow& row : PuzzleRows()) {
-    const PlayerAction choice{row.room, VerbOf(row.family).text, row.noun, row.otherNoun};
-    auto found = std::find_if(actions.begin(), actions.end(), [&](const KnownAction& known) { return known.action == choice; });
-    if (found == actions.end()) found = actions.insert(actions.end(), KnownAction{choice, false, {}, {}, {}, {}, {}});
-    KnownAction& known = *found;
+    KnownAction& known = EntryFor(actions, row);
     AddOnce(known.uses, row.noun);
     AddOnce(known.uses, row.otherNoun);
-    std::vector<std::string> keysWantedUnset;
     for (const Check& check : row.checks) {
       switch (check.kind) {
         case CheckKind::KeyIs:
-          if (check.value == "0") AddOnce(keysWantedUnset, check.subject);
+          if (check.value == "0") AddOnce(known.keysWantedUnset, check.subject);
           break;
         case CheckKind::KeyIsNot:
-          if (check.value == "1") AddOnce(keysWantedUnset, check.subject);
+          if (check.value == "1") AddOnce(known.keysWantedUnset, check.subject);
           break;
         case CheckKind::Carried:
           AddOnce(known.uses, check.subject);
@@ -68,13 +89,8 @@
                                             effect.kind != EffectKind::PictureOff &&
                                             effect.kind != EffectKind::ShowPicture);
     }
-    // A row's own key guards against doing it twice; only another puzzle's key can stand in the way.
-    for (const std::string& key : keysWantedUnset) {
-      if (std::find(known.keysSet.begin(), known.keysSet.end(), key) == known.keysSet.end()) {
-        AddOnce(known.keysWantedUnset, key);
-      }
-    }
   }
+  for (KnownAction& known : actions) DropOwnKeys(known);
   return actions;
 }
 
